Duplicate mode on the service order form can stop matching the order on screen. Pressing return on an unsaved duplicate ends the mode even when the user stays on the record, and a duplication whose opening throws leaves its request set for the next order opened. The mode should last while the duplicate is open and never reach another order.

The handler on SpeedButtonRetornar calls SpeedButtonRetornarClick and then sets m_duplicarOrdemServico to false unconditionally. That assumes the click always ends at the list. Returning without a change asks nothing, so returning with unsaved work probably asks first, and the user can decline. The duplicate is then still open for editing, but the form has forgotten that it is one. This matters at save time: a saved duplicate is expected to be followed by reading back the new order, and without the flag the form would probably go back to the cancelled original. The second weakness is in duplicarOrdemServico: m_duplicacaoPedida is raised before executeEditar and lowered only on the line after it, so an exception skips the lowering. Since beforeAbrirRegistro copies that flag, the next ordinary order opened from its row would be treated as a duplicate.

For the return button I test IsListTabActive() after the click, because it tells directly whether the user reached the list. Looking at the result is safer than predicting the answer to the question, and it needs no knowledge of how the base form decides to ask. For the opening I lower the flag in a catch (...) block and rethrow, so whoever handles the error today still receives it. Swallowing it would hide a failed opening.

Take a duplicate on the record tab with m_duplicarOrdemServico true. If the user presses return and stays, the flag becomes false today; with the condition, IsListTabActive() is false and the flag stays true. If the user does leave, IsListTabActive() is true and the flag becomes false as before. In the other case, when executeEditar throws, m_duplicacaoPedida stays true today and becomes false with the catch. A refused opening that simply returns still reaches the final assignment.

Tests should pin down a declined return followed by a check that DuplicarOrdemServico() is still true, an accepted return that makes it false, and a throwing opening followed by a normal one that does not enter duplicate mode. The comments beside both places need to state the new conditions.

@@ -340,10 +340,13 @@
     // Applied once for the state the box already has, since the connection only sees later
     // toggles.
     apenasDiaAtualAlterado();
-    // Returning to the list leaves duplicate mode, also when the duplicate was never saved.
+    // Returning to the list leaves duplicate mode, also when the duplicate was never saved. A
+    // return the person gave up leaves the duplicate open on the record tab, still a duplicate:
+    // its save must read back the new order, not the cancelled original.
     SpeedButtonRetornar->OnClick = [this](QObject *Sender) {
         SpeedButtonRetornarClick(Sender);
-        m_duplicarOrdemServico = false;
+        if (IsListTabActive())
+            m_duplicarOrdemServico = false;
     };
 }
 
@@ -1083,8 +1086,14 @@
     // nothing of duplicate mode stays behind.
     m_duplicacaoPedida = true;
     // beforeAbrirRegistro copies the flag into m_duplicarOrdemServico while this opening runs; the
-    // flag is lowered right after.
-    executeEditar(Frame);
+    // flag is lowered right after, also when the opening fails: left raised, it would open the
+    // next order as a duplicate.
+    try {
+        executeEditar(Frame);
+    } catch (...) {
+        m_duplicacaoPedida = false;
+        throw;
+    }
     m_duplicacaoPedida = false;
 }
 
